When the system settings name both a proxy script and an ordinary proxy, a request whose script cannot be used starts with no proxy at all. This happens when the script file is missing, its download fails, or it gives no usable answer. On a network that can only be left through the proxy, such a request then fails although a working proxy is configured. In these cases the request should use the next proxy that the system lists for its URL. A script that answers with a direct connection must still be obeyed, and a script set by the caller must behave as it does today.

The system's proxy settings answer with an ordered list of entries for a URL, and a configured script comes first for every URL. `configureProxies()` takes `proxies->first()` and, as its own comment says, keeps no later entry as a fallback. If that first entry is a script, its address goes into `PACurl` and the rest of the list is dropped. From then on the request depends entirely on the script.

The script can let the request down in several ways, and all of them end alike. In `fetchPACFile()`, a local file that is not a plain file, is larger than `kMaxScriptSize` or does not open is passed over, and the request starts. An address that is not a web address leads straight to `startRequest()`. A failed or empty download skips `runPACScript()`, both on the synchronous path and in `finishedDownloadingPACFile()`. Inside `runPACScript()`, an evaluation that returns nothing leaves the proxy fields alone.

Starting the request anyway is a sound rule, because a broken script should not fail the request by itself. The weak point is what the request starts with. Its proxy fields are still empty, so it goes out directly even if the system named an ordinary proxy after the script. An administrator who configures both most likely means the second as a safety net, so I want the request to use it.

One distinction matters most here. `NimbProxyScript::proxyForURL()` returns no value when the script fails, runs too long or names nothing usable, but it returns a value with an empty host when the script picks a direct connection. The present condition `!proxy || proxy->host.isEmpty()` treats both the same, which is harmless as long as both mean no proxy. With a fallback they have to part: no value leads to the next system entry, while an empty host is a real answer and must keep the request direct.

I considered filling in the next entry's host and port in `configureProxies()` before the script is fetched, and letting the script overwrite them. That goes wrong for a script that answers with a direct connection, because `runPACScript()` leaves the fields alone in that case and the request would wrongly use the prefilled proxy. The caller could also read a proxy from the request that nobody has chosen yet. Deciding after the script has had its turn avoids both problems.

Keeping the remaining entries on the request while the script loads would need a new member in the class. Asking `ProxySettings` again at the moment of the fallback needs none, since the lookup takes only the URL. The settings might change while a script downloads, and then the request follows the newer ones, which is reasonable. If that second lookup fails or returns an empty list, the request starts with its fields as they are, as it does today after a failed script.

The fallback must apply to the system's script only. A caller who sets `PACurl` has made their own choice, and switching them to a system proxy would surprise them. I tell the two apart by comparing `PACurl` with the script address of the first system entry. If a caller sets exactly the address that the system uses, the request is treated as using the system's script, and I accept that because both name the same script. The comparison also holds for a copied request, which carries `PACurl` along in its exchange settings.

The cleanest place for the decision is `runPACScript()`, because then the synchronous, asynchronous and local paths cannot drift apart. It is declared in the class as returning nothing, so I keep its signature and let an empty script stand for one that could not be obtained. Each path then calls it once, including the path for an address that is neither a local file nor a web address. Two small helpers, `localScript()` and `fetchedScript()`, return either the script text or an empty string.

The fallback entry and an ordinary first entry must be written into the settings in the same way. I therefore move the three assignments from `configureProxies()` into `applyEntry()`, together with the rule that an empty host also zeroes the port. The mapping to "SOCKS", "HTTPS", "HTTP" or an empty type stays the same. In the fallback I search for the first entry that is not a script, and I apply it only if it has a host. A direct entry after the script therefore leaves the fields untouched.

Take a system whose script is a local file that does not exist and whose next entry is an `Http` proxy with some host and port 3128. Under the present lines `info.isFile()` is false, `runPACScript()` is not called, and the request starts with an empty `proxyHost` and `proxyPort` 0. Under the new lines `localScript()` returns an empty string, `runPACScript()` finds no answer, and the request starts with that host, port 3128 and type "HTTP".

Now take the same settings with a readable script that answers with a direct connection. `proxyForURL()` returns a value whose host is empty. The present lines return without touching the fields, and so do the new ones, because the fallback runs only when there is no value at all. If the script names a proxy of its own, host, port and type come from the script in both versions, whatever follows it in the system's list.

The size limit for local scripts keeps its exact bound. Today a file is read when its size is at most `kMaxScriptSize`, which is 1 << 20 or 1048576 bytes. `localScript()` refuses a file only when its size is greater than that, so 1048576 bytes still pass and 1048577 do not. The difference is that a refused file now leads to the next system entry. A file that opens but is empty ends the same way, since its text is empty too.

In `finishedDownloadingPACFile()` I leave the order as it is: the script is handled first, then the queue width goes down by one, then the check for cancellation decides whether the request starts. A cancelled request may therefore receive the fallback proxy in its fields, but it still does not start. The second settings lookup now happens while `m_cancelledLock` is held. `ProxySettings` has its own mutex and, as far as I can infer, calls back into no request, so I expect no lock-order problem; that is worth confirming.

Tests should set a script address and an ordinary proxy in `ProxySettings` and check `proxyHost`, `proxyPort` and `proxyType` for a missing file, a failed download and a script that throws. A script answering with a direct connection should leave the host empty, and a caller's own broken script should too, even when a system proxy exists. The download case deserves both a synchronous and an asynchronous run. I would also check that `proxiesForURL()` really lists the ordinary proxy behind the script, since the whole fallback rests on that order.

@@ -1,5 +1,6 @@
 // Which proxy a request uses: the caller's, the system's for its URL, or
-// the one a proxy script picks, fetched first from a file or over HTTP.
+// the one a proxy script picks, fetched first from a file or over HTTP. When
+// the system's script gives no answer, the system's next proxy is used.
 #include "modules/NimbHTTPRequest/NimbHTTPRequest.h"
 #include "modules/NimbHTTPRequest/NimbHTTPRequestShared.h"
 #include "modules/NimbHTTPRequest/NimbProxyScript.h"
@@ -10,12 +11,44 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 using platform::net::ProxyEntry;
 
 namespace {
 
 // Scripts larger than this are not proxy scripts.
 constexpr qint64 kMaxScriptSize = 1 << 20;
+
+void applyEntry(NimbHTTPRequestSettings::Exchange& exchange, const ProxyEntry& entry)
+{
+    // A direct entry has no host: no proxy is applied.
+    exchange.proxyHost = entry.host;
+    // The port is zeroed along with an empty host because a nonzero port alone counts as a chosen
+    // proxy in configureProxies().
+    exchange.proxyPort = entry.host.isEmpty() ? 0 : entry.port;
+    exchange.proxyType = entry.type == ProxyEntry::Socks ? QStringLiteral("SOCKS")
+        : entry.type == ProxyEntry::Https                ? QStringLiteral("HTTPS")
+        : entry.type == ProxyEntry::Http                 ? QStringLiteral("HTTP")
+                                                         : QString();
+}
+
+// For a script that gave no answer: applies the entry the system lists after its script. The
+// fields stay as they are when the script is the caller's own or no proxy follows it.
+void applyEntryAfterScript(NimbHTTPRequestSettings::Exchange& exchange, const QUrl& url)
+{
+    const auto proxies = platform::net::ProxySettings::shared().proxiesForURL(url);
+    if (!proxies || proxies->isEmpty())
+        return;
+    const ProxyEntry& first = proxies->first();
+    if (first.type != ProxyEntry::AutoConfigurationURL || first.scriptURL != exchange.PACurl)
+        return;
+    const auto next = std::find_if(proxies->cbegin(), proxies->cend(), [](const ProxyEntry& entry) {
+        return entry.type != ProxyEntry::AutoConfigurationURL;
+    });
+    if (next != proxies->cend() && !next->host.isEmpty())
+        applyEntry(exchange, *next);
+}
 
 // Tries UTF-8 first and falls back to Latin-1, which maps every byte to a character and so cannot
 // fail. A lone byte E9 before a space, for instance, is invalid UTF-8 and comes out as é.
@@ -28,6 +61,25 @@
     if (!utf8.hasError())
         return text;
     return QString::fromLatin1(bytes);
+}
+
+// The text of a script in a local file; empty when it cannot be read. Anything but a plain file of
+// a sensible size (a pipe that might never end) is not used.
+QString localScript(const QUrl& url)
+{
+    const QFileInfo info(url.toLocalFile());
+    if (!info.isFile() || info.size() > kMaxScriptSize)
+        return QString();
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return scriptText(file.readAll());
+}
+
+// The text a finished script request brought; empty when it failed.
+QString fetchedScript(const NimbHTTPRequest& scriptRequest)
+{
+    return scriptRequest.error() ? QString() : scriptRequest.responseString();
 }
 
 } // namespace
@@ -54,18 +106,11 @@
         }
         if (proxies->isEmpty())
             return true;
-        // Only the first entry is considered; later ones are not kept as fallbacks.
+        // Only the first entry is considered here. When it is a script that gives no answer,
+        // runPACScript() turns to the entries after it.
         const ProxyEntry& first = proxies->first();
         if (first.type != ProxyEntry::AutoConfigurationURL) {
-            // A direct entry has no host: no proxy is applied.
-            m_settings.exchange.proxyHost = first.host;
-            // The port is zeroed along with an empty host because a nonzero port alone passes the
-            // check above as a chosen proxy.
-            m_settings.exchange.proxyPort = first.host.isEmpty() ? 0 : first.port;
-            m_settings.exchange.proxyType = first.type == ProxyEntry::Socks ? QStringLiteral("SOCKS")
-                : first.type == ProxyEntry::Https                           ? QStringLiteral("HTTPS")
-                : first.type == ProxyEntry::Http                            ? QStringLiteral("HTTP")
-                                                                            : QString();
+            applyEntry(m_settings.exchange, first);
             return true;
         }
         m_settings.exchange.PACurl = first.scriptURL;
@@ -74,23 +119,19 @@
     return false;
 }
 
-// A script that cannot be read or fetched does not fail the request, which then starts with the
-// proxy fields unchanged.
+// A script that cannot be read or fetched does not fail the request: runPACScript() is then given
+// an empty script, and the request starts with the proxy that leaves it.
 void NimbHTTPRequest::fetchPACFile()
 {
     if (m_settings.exchange.PACurl.isLocalFile()) {
-        // A local script is read at once; anything but a plain file of a
-        // sensible size (a pipe that might never end) is not used.
-        const QFileInfo info(m_settings.exchange.PACurl.toLocalFile());
-        if (info.isFile() && info.size() <= kMaxScriptSize) {
-            QFile file(info.filePath());
-            if (file.open(QIODevice::ReadOnly))
-                runPACScript(scriptText(file.readAll()));
-        }
+        // A local script is read at once.
+        runPACScript(localScript(m_settings.exchange.PACurl));
         startRequest();
         return;
     }
     if (!platform::isWebAddress(m_settings.exchange.PACurl)) {
+        // Nothing can be fetched from such an address.
+        runPACScript(QString());
         startRequest();
         return;
     }
@@ -99,8 +140,7 @@
     scriptRequest->setTimeOutSeconds(m_settings.exchange.timeOutSeconds);
     if (m_isSynchronous) {
         scriptRequest->startSynchronous();
-        if (!scriptRequest->error() && !scriptRequest->responseString().isEmpty())
-            runPACScript(scriptRequest->responseString());
+        runPACScript(fetchedScript(*scriptRequest));
         startRequest();
         return;
     }
@@ -135,8 +175,7 @@
 void NimbHTTPRequest::finishedDownloadingPACFile(NimbHTTPRequest& scriptRequest)
 {
     std::unique_lock lock(m_cancelledLock);
-    if (!scriptRequest.error() && !scriptRequest.responseString().isEmpty())
-        runPACScript(scriptRequest.responseString());
+    runPACScript(fetchedScript(scriptRequest));
     {
         std::lock_guard connections(connectionsLock());
         // Comes before the cancel check, so a cancelled request returns its slot too.
@@ -147,13 +186,20 @@
         startRequest();
 }
 
+// An empty script stands for one that could not be read or fetched.
 void NimbHTTPRequest::runPACScript(const QString& script)
 {
-    if (script.isEmpty())
-        return;
-    const auto proxy = NimbProxyScript::proxyForURL(script, m_url);
+    std::optional<NimbScriptProxy> proxy;
+    if (!script.isEmpty())
+        proxy = NimbProxyScript::proxyForURL(script, m_url);
+    // No value means the script gave no answer; an empty host is an answer, a direct connection,
+    // and must not lead to another proxy.
+    if (!proxy) {
+        applyEntryAfterScript(m_settings.exchange, m_url);
+        return;
+    }
     // Host, port and type are replaced together or not at all.
-    if (!proxy || proxy->host.isEmpty())
+    if (proxy->host.isEmpty())
         return; // no proxy
     m_settings.exchange.proxyHost = proxy->host;
     m_settings.exchange.proxyPort = proxy->port;
